The pass-mask and head-overlap tests check that every dot lands once, and on a raster inked from end to end they count the lines that printed it. They do not check how many dots each line printed. A mask that let through one dot and left the rest to the other pass would still pass. They also look at a single inked raster per page.

Please have the tests check each line's share of the dots wherever the kind of mask fixes it. They should also cover the full set of overlap rasters, at more than one overlap of the page. No existing check should be weakened.

The tests rest on two kinds of evidence. `page_differences` says that every dot of the page lies once at its place, and `lines_on` says how many lines of a colour printed on the one raster that is inked from end to end. Together they show that two passes took part and that their output is complementary. They say nothing about how the dots were divided between those passes.

That leaves a real hole, because a mask exists to divide a raster. Take a one-pass weave with an overlap of four nozzles and a 64-dot inked raster under the overlap. If the masks let 1 dot through in one pass and 63 in the other, `page_differences` returns an empty string and `lines_on` returns 2, so the present check is satisfied. A word pattern that keeps two dots of every four must give 32 and 32, and nothing checks that.

The second weakness is coverage. `random_page` inks one raster, `full`, and the overlap tests pass it `shared`, which is the first raster that two passes have in common. The other rows of the overlap carry random dots, so no line count is taken on them. In the overlapping weave test the page also ends 40 rasters below `shared`, so with the sample weaves the next pass's own overlap is never reached. The masks chosen by overlap parity, and the shift that follows the pass numbers, depend on which pass is printing, so one overlap is thin evidence for them.

The decoder already records what I need: `PrintedLine` carries `dots` beside `colour` and `raster`. I replace `lines_on` with `line_dots`, which returns the dot count of each line on a raster, sorted. The old line count is then the size of that vector, so the existing expectation survives and the shares come from the same lookup.

I make `random_page` take a list of rasters instead of one. The random values are drawn before any raster is inked, so a caller that passes a single raster gets the same page as before for the same seed. `check_head_shares` currently works around the single argument by inking its rasters again in a loop of its own, and that loop can go.

The page width matters for exact numbers. A gradation row is 64 bytes of two-bit dots, which is 256 dots, and `check_head_shares` already uses that width for this reason. I give it a shared name, `kShareDots`, and use it in the other share tests too. Over 256 inked dots, a word pattern with two dots kept of every four gives 128 to each mask, and turning the pattern for a left offset does not change that.

For gradation rows I do not want to pin which overlap row has which level in these tests. `check_head_shares` does that where the level is a known property of the mode. Here it is enough that every level of the sample's patterns keeps one, two or three dots of four, so a line must print 64, 128 or 192 dots. A result of 1 and 255 fails, and so does any count that is not a whole number of quarters.

There is one limit on the gradation check. With a left offset of 0 the page covers exactly one mask row. With an offset of 5 or 6 it starts inside the row and runs past its end, and the count would then rest on how the row repeats across the line. I take the gradation shares only at offset 0, while the line counts and the dot-for-dot comparison still run at every offset. Word patterns repeat every byte, so their shares are checked at every offset.

For the overlapping weaves, the second pass lies `w.feeds[0]` below the first, so its overlap starts at `shared + w.feeds[0]`, and the rows within an overlap are `w.passes` apart. With one pass, an overlap of 4 and a first feed of 176, `shared` is 172. The inked rasters become 172 to 175 and 348 to 351, and the page grows to 391 rasters. With two passes, feeds of 177 and 175 and the same overlap, the overlaps start at 167 and 344 in steps of 2.

The horizontal passes need a different expectation, since a raster there is printed by three lines. Each sub-raster holds half of the 256 columns. The sub-raster whose passes overlap is divided by its word pattern into 64 and 64, and the other sub-raster prints its 128 dots whole. The sorted result is therefore 64, 64, 128. Today the check is only that there are three lines, which 1, 127 and 128 would also satisfy. The next pass is `H::kFeed` lower and belongs to the other sub-raster, so inking its overlap as well exercises both words, and the present page length already contains it.

With two heads and one pass per head height, each common raster has one line from each head, and each line goes through a single mask, so the share rule applies to both. I ink all `T::kOverlap` common rasters of the first two passes. This relies on the first pass starting at the page top, which the present choice of raster, `T::kNozzles + T::kLowerHeadFirstNozzle + 3`, already suggests.

The two-pass case on the shorter heads is different. A common nozzle there prints through a pass mask row and a head-overlap row together, and the count depends on how the two rows lie against each other. I keep the counts of 3 lines and 2 lower-head lines and leave the shares out. I do add raster 11 beside raster 10, and the same pair six feeds further down. Each pair lies under the last two nozzles of one pass and the first two common nozzles of the next, so the line counts are the same.

The word pattern test that compares page columns across left offsets gets the same treatment. It now reads one raster of the upper pass, and it should read each of the rasters under that pass's last `w.overlap` nozzles, because the pattern is the same on all of them. The remaining callers of `random_page` only change how they spell the inked raster.

I considered computing the shares from the planes instead of the printed lines. A plane merges the passes, so by then the division is lost. The word pattern test avoids that by cutting the stream before the second pass, but doing so for every overlap would be clumsy when the line records already hold the answer.

@@ -3,6 +3,7 @@
 // stream decoder, every dot printed once at its page column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,23 +34,54 @@
     return qrtest::sample_plane_codes(R::kModes[0]);
 }
 
-// Random dots on every plane and raster, and raster `full` inked from end to end.
-qrtest::DotPage random_page(int rasters, int dots, int full, uint32_t seed)
+// Pages that measure the masks' shares are this wide: a whole row of a gradation mask (64 bytes of
+// two-bit dots), and a whole number of the bytes a word pattern repeats.
+constexpr int kShareDots = 256;
+
+// Random dots on every plane and raster, and the rasters of `full` inked from end to end.
+qrtest::DotPage random_page(int rasters, int dots, const std::vector<int> &full, uint32_t seed)
 {
     qrtest::DotPage pg(R::kModes[0].planes, rasters, dots);
     std::mt19937 rng(seed);
     for (uint8_t &d : pg.v) d = rng() % 3 == 0 ? static_cast<uint8_t>(1 + rng() % 3) : 0;
-    for (int p = 0; p < pg.planes; ++p)
-        for (int x = 0; x < dots; ++x) pg.at(p, full, x) = 3;
+    for (int y : full)
+        for (int p = 0; p < pg.planes; ++p)
+            for (int x = 0; x < dots; ++x) pg.at(p, y, x) = 3;
     return pg;
 }
 
-// Lines of one colour that printed dots on a raster.
-int lines_on(const qrtest::StreamDecoder &d, uint8_t colour, int64_t raster)
-{
-    int n = 0;
-    for (const qrtest::PrintedLine &l : d.printed_lines()) n += l.colour == colour && l.raster == raster;
-    return n;
+// The rasters under overlaps of `count` nozzles, `step` rasters from nozzle to nozzle, each
+// overlap starting at a raster of `first`.
+std::vector<int> overlap_rasters(const std::vector<int> &first, int count, int step)
+{
+    std::vector<int> rasters;
+    for (int y : first)
+        for (int i = 0; i < count; ++i) rasters.push_back(y + i * step);
+    return rasters;
+}
+
+// The dots of each line of one colour that printed on a raster, fewest first.
+std::vector<uint64_t> line_dots(const qrtest::StreamDecoder &d, uint8_t colour, int64_t raster)
+{
+    std::vector<uint64_t> dots;
+    for (const qrtest::PrintedLine &l : d.printed_lines())
+        if (l.colour == colour && l.raster == raster) dots.push_back(l.dots);
+    std::sort(dots.begin(), dots.end());
+    return dots;
+}
+
+// Each line printed a share of kShareDots inked dots that one mask can give: half of them through
+// a word pattern or its complement (two dots kept of every four), one, two or three quarters
+// through a gradation row, whatever its level and rotation.
+void expect_mask_shares(const std::vector<uint64_t> &dots, bool word_pattern)
+{
+    const uint64_t quarter = kShareDots / 4;
+    for (uint64_t n : dots) {
+        if (word_pattern)
+            EXPECT_EQ(n, 2 * quarter);
+        else
+            EXPECT_TRUE(n == quarter || n == 2 * quarter || n == 3 * quarter) << n << " dots";
+    }
 }
 
 // Prints the page through the engine's entry points and decodes the stream with `opt` (its start
@@ -88,7 +120,7 @@
     const int cycle = H::kPassCounts[0] + H::kPassCounts[1];
     for (int32_t left : {0, 1, 6, 13}) {
         SCOPED_TRACE(testing::Message() << "left offset " << left);
-        const qrtest::DotPage pg = random_page(300, 60, 150, 7100 + uint32_t(left));
+        const qrtest::DotPage pg = random_page(300, 60, {150}, 7100 + uint32_t(left));
         qrtest::DecoderOptions opt;
         opt.nozzle_pitch = qrtest::SampleHorizontalPasses::kPitch;
         opt.dot_step = H::kUnitsPerDot;
@@ -145,7 +177,7 @@
     for (qrtest::ModeDesc &d : m.modes)
         if (d.key == H::key()) d.hshift_positions[0] = -H::kUnitsPerDot;
     const Bytes model = qrtest::write_model_resource(m);
-    const qrtest::DotPage pg = random_page(40, 24, 0, 7200);
+    const qrtest::DotPage pg = random_page(40, 24, {0}, 7200);
     for (const auto &[left, status] : {std::pair<int32_t, int32_t>{0, irac::QRC_ERR_NEGATIVE_HPOS}, {16, 0}}) {
         SCOPED_TRACE(testing::Message() << "left offset " << left);
         qrtest::EngineJobSetup j;
@@ -162,6 +194,9 @@
 // a byte) and gradation dispersion in variants (unshifted, shifted by the colour's shift-table
 // entry, shifted by the overlap pass numbers). The overlap rows of a raster go out in two passes,
 // and the union of what the two masks let through is the raster: every dot once at its place.
+// Rasters inked from end to end under the overlaps that the first two passes begin are printed by
+// two lines each, and each line prints the share its mask gives: half the dots through a word
+// pattern, a whole number of quarters through a gradation row.
 TEST(IcmPassMasksEndToEnd, OverlapMasksSplitEveryRasterIntoComplementaryPasses)
 {
     using M = qrtest::SamplePassMasks;
@@ -175,9 +210,12 @@
         int top = w.passes * w.overlap;
         for (int i = 0; i + 1 < w.passes; ++i) top += w.feeds[i];
         const int shared = (R::kHeadNozzles - w.overlap) * w.passes - top;
+        // The second pass lies the first feed below the first one, and so does its overlap.
+        const std::vector<int> full = overlap_rasters({shared, shared + w.feeds[0]}, w.overlap, w.passes);
+        const bool word = mm.kind == M::Kind::word_first_second || mm.kind == M::Kind::word_parity;
         for (int32_t left : {0, 6}) {
             SCOPED_TRACE(testing::Message() << mm.name << ", left offset " << left);
-            const qrtest::DotPage pg = random_page(shared + 40, 64, shared, seed++);
+            const qrtest::DotPage pg = random_page(full.back() + 40, kShareDots, full, seed++);
             qrtest::DecoderOptions opt;
             opt.nozzle_pitch = w.passes;
             opt.record_lines = true;
@@ -185,15 +223,24 @@
             ASSERT_TRUE(decoded);
             const qrtest::StreamDecoder &d = *decoded;
             EXPECT_EQ(qrtest::page_differences(d, pg, colours.data(), left), "");
-            for (uint8_t c : colours) EXPECT_EQ(lines_on(d, c, shared), 2) << "colour " << int(c);
+            for (int y : full)
+                for (uint8_t c : colours) {
+                    SCOPED_TRACE(testing::Message() << "raster " << y << ", colour " << int(c));
+                    const std::vector<uint64_t> dots = line_dots(d, c, y);
+                    EXPECT_EQ(dots.size(), 2u);
+                    // Without a left offset the page covers exactly one gradation row.
+                    if (word || left == 0) expect_mask_shares(dots, word);
+                }
         }
     }
 }
 
 // Horizontal passes with an overlap between the passes of one sub-raster, through word patterns
 // (one word per sub-raster, turned at page start to follow a left offset inside a byte): every
-// dot once at its page column. A raster inked from end to end under the overlap of the first
-// sub-raster's passes is printed by three lines: two passes of that sub-raster, one of the other.
+// dot once at its page column. A raster inked from end to end under the overlap of one
+// sub-raster's passes is printed by three lines: two passes of that sub-raster, each with half of
+// its dots, and one pass of the other sub-raster with all of its dots. Both sub-rasters' overlaps
+// are inked.
 TEST(IcmPassMasksEndToEnd, HorizontalPassesShareTheirOverlapThroughWordPatterns)
 {
     using H = qrtest::SampleHorizontalPassMasks;
@@ -203,18 +250,24 @@
     // share with the next pass of its sub-raster.
     const int top = 2 * H::kOverlap + H::kFeed;
     const int shared = R::kHeadNozzles - H::kOverlap - top;
+    // The next pass, one feed below, shares its last nozzles' rasters in the other sub-raster.
+    const std::vector<int> full =
+        overlap_rasters({shared, shared + H::kFeed}, H::kOverlap, qrtest::SampleHorizontalPasses::kPitch);
+    const std::vector<uint64_t> shares = {kShareDots / 4, kShareDots / 4, kShareDots / 2};
     uint32_t seed = 7800;
     for (const H::Mode &hm : H::kModes)
         for (int32_t left : {0, 1, 2, 3, 17}) {
             SCOPED_TRACE(testing::Message() << hm.name << ", left offset " << left);
-            const qrtest::DotPage pg = random_page(shared + 2 * H::kFeed, 60, shared, seed++);
+            const qrtest::DotPage pg = random_page(shared + 2 * H::kFeed, kShareDots, full, seed++);
             qrtest::DecoderOptions opt;
             opt.nozzle_pitch = qrtest::SampleHorizontalPasses::kPitch;
             opt.record_lines = true;
             const std::unique_ptr<qrtest::StreamDecoder> decoded = print_page(model, H::key(hm), left, pg, opt);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(qrtest::page_differences(*decoded, pg, colours.data(), left), "");
-            for (uint8_t c : colours) EXPECT_EQ(lines_on(*decoded, c, shared), 3) << "colour " << int(c);
+            for (int y : full)
+                for (uint8_t c : colours)
+                    EXPECT_EQ(line_dots(*decoded, c, y), shares) << "raster " << y << ", colour " << int(c);
         }
 }
 
@@ -225,7 +278,9 @@
 // nozzles, each common nozzle prints through a row of the pass mask and a row of the head-overlap
 // mask at once. The lower head's lines, moved down by its first nozzle, and the upper head's
 // together hold every dot once at its place; a raster inked from end to end under the common
-// nozzles is printed by a line of each head (and one of the other pass).
+// nozzles is printed by a line of each head (and one of the other pass). Where a line goes through
+// the head-overlap mask alone, it prints the share that mask gives: half the dots through the word
+// pattern, a whole number of quarters through a gradation row.
 TEST(IcmPassMasksEndToEnd, TwoHeadsShareTheirCommonRastersThroughTheHeadOverlapMasks)
 {
     using T = qrtest::SampleHeadOverlapMasks;
@@ -234,36 +289,51 @@
         std::string name;
         const Bytes *model;
         uint32_t key;
-        int lower_first, rasters, full, lines, lower_lines;
+        int lower_first, rasters;
+        std::vector<int> full;
+        int lines, lower_lines;
+        bool one_mask, word; // every line of `full` through one mask; that mask a word pattern
     };
     const Bytes one_pass = qrtest::write_model_resource(qrtest::sample_head_overlap_model_desc());
     const Bytes two_passes = qrtest::write_model_resource(qrtest::sample_two_head_overlapping_passes_desc());
     std::vector<Case> cases;
+    // The common nozzles' rasters of the first two passes.
+    const std::vector<int> common =
+        overlap_rasters({T::kLowerHeadFirstNozzle, T::kNozzles + T::kLowerHeadFirstNozzle}, T::kOverlap, 1);
     for (const T::Mode &tm : T::kModes)
         cases.push_back({tm.name, &one_pass, T::key(tm), T::kLowerHeadFirstNozzle, T::kNozzles + T::kHeadNozzles + 10,
-                         T::kNozzles + T::kLowerHeadFirstNozzle + 3, 2, 1});
-    // The head starts a pass overlap above the page: raster 10 is printed by the lower head's
-    // nozzle 10 of the earlier pass and by the common nozzle 4 of the later pass.
-    cases.push_back(
-        {"two passes, pass and head-overlap rows", &two_passes, O::key(), O::kLowerHeadFirstNozzle, 60, 10, 3, 2});
+                         common, 2, 1, true, tm.kind == T::Kind::word});
+    // The head starts a pass overlap above the page: rasters 10 and 11 are printed by the lower
+    // head's nozzles 10 and 11 of the earlier pass and by the common nozzles 4 and 5 of the later
+    // pass, and so are the two rasters any number of feeds below them.
+    cases.push_back({"two passes, pass and head-overlap rows", &two_passes, O::key(), O::kLowerHeadFirstNozzle, 60,
+                     overlap_rasters({10, 10 + 6 * O::kFeed}, 2, 1), 3, 2, false, false});
     const std::vector<uint8_t> colours = colour_codes();
     uint32_t seed = 7500;
     for (const Case &c : cases)
         for (int32_t left : {0, 5}) {
             SCOPED_TRACE(testing::Message() << c.name << ", left offset " << left);
-            const qrtest::DotPage pg = random_page(c.rasters, 56, c.full, seed++);
+            const qrtest::DotPage pg = random_page(c.rasters, kShareDots, c.full, seed++);
             qrtest::DecoderOptions opt;
             opt.record_lines = true;
             const std::unique_ptr<qrtest::StreamDecoder> decoded = print_page(*c.model, c.key, left, pg, opt);
             ASSERT_TRUE(decoded);
             const qrtest::StreamDecoder &d = *decoded;
             EXPECT_EQ(qrtest::page_differences(qrtest::merged_heads(d, c.lower_first), pg, colours.data(), left), "");
-            for (uint8_t code : colours) {
-                const uint8_t lower = static_cast<uint8_t>(code | T::kLowerHeadCodeBit);
-                EXPECT_EQ(lines_on(d, code, c.full) + lines_on(d, lower, c.full - c.lower_first), c.lines)
-                    << "colour " << int(code);
-                EXPECT_EQ(lines_on(d, lower, c.full - c.lower_first), c.lower_lines) << "colour " << int(code);
-            }
+            for (int y : c.full)
+                for (uint8_t code : colours) {
+                    SCOPED_TRACE(testing::Message() << "raster " << y << ", colour " << int(code));
+                    const uint8_t lower_code = static_cast<uint8_t>(code | T::kLowerHeadCodeBit);
+                    const std::vector<uint64_t> upper = line_dots(d, code, y);
+                    const std::vector<uint64_t> lower = line_dots(d, lower_code, y - c.lower_first);
+                    EXPECT_EQ(upper.size() + lower.size(), size_t(c.lines));
+                    EXPECT_EQ(lower.size(), size_t(c.lower_lines));
+                    // Without a left offset the page covers exactly one gradation row.
+                    if (c.one_mask && (c.word || left == 0)) {
+                        expect_mask_shares(upper, c.word);
+                        expect_mask_shares(lower, c.word);
+                    }
+                }
         }
 }
 
@@ -275,12 +345,10 @@
 {
     using T = qrtest::SampleHeadOverlapMasks;
     static const Bytes model = qrtest::write_model_resource(qrtest::sample_head_overlap_model_desc());
-    constexpr int kDots = 256;
     const int common = T::kLowerHeadFirstNozzle;
-    qrtest::DotPage pg = random_page(rasters, kDots, full.at(0).first, seed);
-    for (const auto &[y, lower] : full)
-        for (int p = 0; p < pg.planes; ++p)
-            for (int x = 0; x < kDots; ++x) pg.at(p, y, x) = 3;
+    std::vector<int> inked;
+    for (const std::pair<int, int> &f : full) inked.push_back(f.first);
+    const qrtest::DotPage pg = random_page(rasters, kShareDots, inked, seed);
     qrtest::DecoderOptions opt;
     opt.record_lines = true;
     const std::unique_ptr<qrtest::StreamDecoder> decoded = print_page(model, key, 0, pg, opt);
@@ -297,7 +365,7 @@
                 if (l.colour == lower && l.raster == y - common) lower_dots += l.dots;
             }
             EXPECT_EQ(lower_dots, uint64_t(want)) << "raster " << y << ", colour " << int(code);
-            EXPECT_EQ(upper_dots, uint64_t(kDots - want)) << "raster " << y << ", colour " << int(code);
+            EXPECT_EQ(upper_dots, uint64_t(kShareDots - want)) << "raster " << y << ", colour " << int(code);
         }
 }
 
@@ -305,7 +373,7 @@
 // in four at level 0, two at level 1, three at level 2.
 int first_mask_dots(int level)
 {
-    return 256 * (level + 1) / 4;
+    return kShareDots * (level + 1) / 4;
 }
 
 // The upper sections on two heads: a first upper pass at the page top, a second one four rasters
@@ -376,7 +444,7 @@
     const std::vector<uint8_t> colours = colour_codes();
     qrtest::ModelDesc one = qrtest::sample_engine_model_desc();
     one.grad_variant_offsets.resize(1);
-    const qrtest::DotPage pg = random_page(420, 64, 0, 7600);
+    const qrtest::DotPage pg = random_page(420, 64, {0}, 7600);
     std::vector<int16_t> rank(colours.size(), -1);
     std::vector<std::map<std::pair<uint8_t, int64_t>, uint64_t>> overlap_dots;
     const Bytes sample = qrtest::sample_engine_model(), single = qrtest::write_model_resource(one);
@@ -443,11 +511,12 @@
     ASSERT_EQ(w.passes, 1);
     const Bytes model = qrtest::sample_engine_model();
     const int shared = R::kHeadNozzles - 2 * w.overlap; // under the first pass's last nozzles
+    const std::vector<int> full = overlap_rasters({shared}, w.overlap, w.passes);
     // Two-bit dots, four a byte: the page columns whose dot the complement's byte keeps.
     const uint8_t second = static_cast<uint8_t>(~M::kWordPattern);
     for (int32_t left = 0; left < 8; ++left) {
         SCOPED_TRACE(testing::Message() << "left offset " << left);
-        const qrtest::DotPage pg = random_page(shared + 8, 40, shared, 7700 + uint32_t(left));
+        const qrtest::DotPage pg = random_page(shared + 8, 40, full, 7700 + uint32_t(left));
         qrtest::EngineJobSetup j;
         j.key = M::key(mm);
         j.left_offset = left;
@@ -466,9 +535,10 @@
         ASSERT_TRUE(upper.decode(run.stream.data(), second_pass)) << upper.error();
         const auto plane = upper.planes().find(colour_codes()[0]);
         ASSERT_NE(plane, upper.planes().end());
-        for (int x = 0; x < pg.dots; ++x) {
-            const bool kept = (second >> (6 - 2 * (x % 4))) & 3;
-            EXPECT_EQ(plane->second.get(left + x, shared), kept ? 3 : 0) << "page column " << x;
-        }
-    }
-}
+        for (int y : full)
+            for (int x = 0; x < pg.dots; ++x) {
+                const bool kept = (second >> (6 - 2 * (x % 4))) & 3;
+                EXPECT_EQ(plane->second.get(left + x, y), kept ? 3 : 0) << "raster " << y << ", page column " << x;
+            }
+    }
+}
